Record and column names go into the exchange file as element names without any check. A result column called "Total sum" or "count(*)", one with an empty name, or a TAG_ value that holds only blanks gives tags that no XML parser accepts, so the whole file is unreadable. Record and value element names should always be well formed. Usable names stay as they are, apart from surrounding blanks, and a forbidden character appears as its hexadecimal code, such as _x0020_ for a blank. An empty name becomes "_", and a blank TAG_ counts as no tag.

The exchange writer takes care of values: each one goes through ValueText, and the base writer escapes text before it reaches the file. Names get no such care. WriteRecord passes dataSet->fieldName(c) straight to WriteElement, and the record element is named by whatever text the TAG_ column holds. WriteRecordValues does the same with recordTag and columns[c]. All of these are data from the writer's point of view, because a data set's column names come from its SQL statement.

A result column does not have to be named like an XML element. An expression without an alias may be called count(*), an alias may hold a blank or begin with a digit, and an alias may even be empty. Take a column called "Total sum" with the value 5. At present WriteElement produces <Total sum>5</Total sum>, where the parser reads sum as an attribute without a value and stops. One such column makes the whole file unreadable, although every value in it is correct.

The encoding adds a second trap. The base writer documents that a character missing from Windows-1251 is written as a numeric character reference. That is right for values, but a name cannot contain a reference. A column named with a Latin e with an acute accent would have &#233; inside its tag, even though XML itself allows that letter in a name. So the test cannot simply be whether XML permits the character. It has to be whether XML permits it and Windows-1251 has it.

I therefore want one helper, elementName, that turns any text into a usable name, with isNameUnit deciding about each UTF-16 unit. The letters are A to Z in both cases plus the Cyrillic letters that Windows-1251 contains. The underscore and the colon are accepted anywhere, while digits, the hyphen, the full stop and the middle dot are accepted only after the first position. I keep the colon because a prefixed name can be valid today when the attribute text declares its namespace, and such a name must not change.

A forbidden unit becomes _xHHHH_ with its code in four upper-case hexadecimal digits. "Total sum" then gives <Total_x0020_sum>5</Total_x0020_sum>, and count(*) gives count_x0028__x002A__x0029_. A name such as 2024 becomes _x0032_024, because only its first digit is in a forbidden position. A character outside the basic plane comes out as two escapes, one per surrogate, which is long but well formed.

Replacing every bad character with a plain underscore would be shorter, but "A B" and "A_B" would then become the same element, and a person reading the file could not tell what the column was called. The escape keeps that information. It is not perfectly reversible, since a column literally named A_x0020_B stays as it is and coincides with the escaped form of "A B". Escaping such underscores too would alter names that are valid today, so I accept that rare overlap.

Refusing the record is the other obvious answer. It would stop a long export because of one oddly named column, at a point where the header and perhaps many records are already written. The base writer's stated policy is that any text gives a readable file, and treating names in the same way fits it better than a new failure that callers would have to handle.

The check belongs in this class rather than in the general OpenTag. WriteRecord puts the TAG_ATTR_ text inside the opening tag as markup, so OpenTag can receive a name followed by attributes and cannot tell a stray blank from a separator. Here the record name is still on its own. I apply elementName before the attributes are joined on, and CloseTag(name) uses the same variable, so both tags always agree. The attribute text itself stays the responsibility of whoever builds the data set.

Blanks around a name need separate thought. A TAG_ value of "COMPLAINT " gives <COMPLAINT > today, which is legal XML, because white space may follow the name in a tag. Escaping that blank would rename an element that currently works. Trimming first keeps the element's name as COMPLAINT and also repairs a leading blank, which is malformed today.

A TAG_ value of only blanks currently passes the isEmpty test and produces a tag without any name. After trimming it is empty, and I treat it like an absent tag: the values go straight into the document element, as WriteRecord already does for an empty TAG_. An unnamed column is different, because dropping it would lose its value silently, so elementName returns "_" for it. The same result covers an empty recordTag in WriteRecordValues, where the caller has asked for a record element explicitly.

Most names need no change, and the helper runs for every column of every row, so it first scans for the first unusable unit and returns the trimmed name when there is none. A new string is built only for the exceptions. The benchmark and the export code pass names such as COMPLAINT through WriteRecordValues, and those come back exactly as given. Whether the import side should map an escaped name back to a column still has to be checked, but today such a file probably cannot be read at all.

A test should write a data set with the columns "Total sum", count(*) and one with an empty name, then read the file with an XML parser and compare the element names. It should also pin down a blank TAG_, a TAG_ with a trailing blank, a name with a leading digit, and a letter that Windows-1251 lacks, which becomes _x00E9_ for the accented e. A Cyrillic name and a prefixed name should be shown to pass unchanged, and WriteRecordValues needs one case with an unusable record tag.

@@ -4,8 +4,9 @@
  * a data set, row by row through WriteDataSet and WriteRecord, or one at a time through
  * BeginDocument, WriteRecordValues and EndDocument. Every value passes through ValueText, which
  * chooses its text by the value's runtime type and, for text, by the column's declared type. The
- * free functions combine these into one call per file, and a module-wide flag decides whether they
- * show and step the operations progress.
+ * names of records and columns are data as well: elementName turns each one into a name that can
+ * stand in a tag. The free functions combine these into one call per file, and a module-wide flag
+ * decides whether they show and step the operations progress.
  */
 #include "exchangeformat/TSXmlOVWriter.h"
 
@@ -24,6 +25,8 @@
 
 const QString TagColumn = QStringLiteral("TAG_");
 const QString AttrColumn = QStringLiteral("TAG_ATTR_");
+// The element name for a column or record whose own name is empty or blank.
+const QString UnnamedElement = QStringLiteral("_");
 
 // Only an exact midnight counts as having no time of day: 00:00:00 gives the date part alone,
 // while 00:00:01 adds the time with seconds.
@@ -47,6 +50,51 @@
 bool isDateType(const QString& declaredType)
 {
     return declaredType.contains(QLatin1String("date")) || declaredType.contains(QLatin1String("time"));
+}
+
+// The letters that Windows-1251 has and XML allows in a name. Any other letter would be written as a
+// numeric character reference, which cannot stand in a name.
+bool isNameLetter(char16_t unit)
+{
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+        return true;
+    return (unit >= 0x0401 && unit <= 0x040C) || (unit >= 0x040E && unit <= 0x044F)
+        || (unit >= 0x0451 && unit <= 0x045C) || unit == 0x045E || unit == 0x045F || unit == 0x0490
+        || unit == 0x0491;
+}
+
+// Digits, the hyphen, the full stop and the middle dot (0x00B7) cannot begin a name.
+bool isNameUnit(char16_t unit, bool first)
+{
+    if (isNameLetter(unit) || unit == u'_' || unit == u':')
+        return true;
+    if (first)
+        return false;
+    return (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' || unit == 0x00B7;
+}
+
+// A name that can stand in a tag: blanks around it are dropped and every UTF-16 unit that is not
+// allowed at its place becomes _xHHHH_, so "Total sum" gives "Total_x0020_sum".
+QString elementName(const QString& source)
+{
+    const QString name = source.trimmed();
+    if (name.isEmpty())
+        return UnnamedElement;
+    // This runs for every column of every row, and nearly every name is usable as it is.
+    qsizetype usable = 0;
+    while (usable < name.size() && isNameUnit(name.at(usable).unicode(), usable == 0))
+        ++usable;
+    if (usable == name.size())
+        return name;
+    QString result = name.left(usable);
+    for (qsizetype i = usable; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (isNameUnit(unit, i == 0))
+            result += QChar(unit);
+        else
+            result += QStringLiteral("_x%1_").arg(QString::number(uint(unit), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return result;
 }
 
 } // namespace
@@ -123,9 +171,10 @@
 {
     const int tagColumn = dataSet->fieldIndex(TagColumn);
     const int attrColumn = dataSet->fieldIndex(AttrColumn);
-    // When TAG_ is absent or empty, the values are written straight into the document element,
-    // with no record element around them.
-    const QString name = tagColumn < 0 ? QString() : dataSet->fieldValue(tagColumn).toString();
+    // When TAG_ is absent, empty or blank, the values are written straight into the document
+    // element, with no record element around them.
+    const QString tag = tagColumn < 0 ? QString() : dataSet->fieldValue(tagColumn).toString().trimmed();
+    const QString name = tag.isEmpty() ? QString() : elementName(tag);
     if (!name.isEmpty()) {
         // The attribute text is markup: written as it is inside the opening tag.
         if (attrColumn >= 0)
@@ -139,7 +188,8 @@
     for (int c = 0; c < dataSet->fieldCount(); ++c) {
         if (c == tagColumn || c == attrColumn)
             continue;
-        WriteElement(dataSet->fieldName(c), ValueText(dataSet->fieldValue(c), dataSet->fieldDeclaredType(c)));
+        WriteElement(elementName(dataSet->fieldName(c)),
+                     ValueText(dataSet->fieldValue(c), dataSet->fieldDeclaredType(c)));
     }
     if (!name.isEmpty())
         CloseTag(name);
@@ -148,10 +198,11 @@
 void TSXmlOVWriter::WriteRecordValues(const QString& recordTag, const QStringList& columns,
                                       const QVariantList& values, const QStringList& declaredTypes)
 {
-    OpenTag(recordTag);
+    const QString name = elementName(recordTag);
+    OpenTag(name);
     for (int c = 0; c < columns.size(); ++c)
-        WriteElement(columns[c], ValueText(values.value(c), declaredTypes.value(c)));
-    CloseTag(recordTag);
+        WriteElement(elementName(columns[c]), ValueText(values.value(c), declaredTypes.value(c)));
+    CloseTag(name);
     ++m_count;
 }
 
